The tests for the computer's description leave parts of it unguarded. Processor, graphics and sound names are compared against one shared answer, so a getter that reads the wrong query class still passes. The default folders have no test, and neither does reading a single text property directly. The memory text may have almost any form. Please cover these, along with how faked answers are replaced, names outside ASCII, which install entry decides when several match, and ASIO keys that do not belong to the machine. A failed registry write should also be reported as such in every registry test.

The weakest spot is the `names` test. It hands the same `json` to `Win32_Processor`, `Win32_VideoController` and `Win32_SoundDevice` and then compares the getters with the same expected names. That is a good way to check that each getter copes with every JSON shape, but it cannot tell the classes apart. If `gpuNames()` asked for `Win32_Processor` by mistake, it would receive identical bytes and the comparison would still hold.

Take the answer with "GPU A" and "GPU B". Today `cpuName()` and `gpuNames()` are both expected to give "GPU A // GPU B", whichever of the three classes each one reads. With a different answer per class, `cpuName()` has to give "CPU", `gpuNames()` "GPU A // GPU B" and `audioDeviceNames()` just "Sound". A getter that reads a neighbouring class then fails at once, and the message shows which answer it took.

I considered giving each class its own answer inside `names` itself. That would make every row of its table carry three inputs and three results, although a row is about the shape of one answer. A separate test, `eachGetterReadsItsOwnClass`, keeps the table simple, and a short comment in `names` says which of the two tests checks what. The new test also fakes `Win32_OperatingSystem` with a "Name" that differs from its "Caption", so `osCaption()` cannot pass by reading the wrong property.

The fakes deserve a check of their own, because the query tests rest on them. The header states that a class not listed answers empty. `fakedAnswers` first lists the processor class alone, then the graphics class alone, and expects the processor answer to be gone after the second call. If the two sets were merged, an answer from an earlier call could leak into a later check in the same test. An empty hash comes last: it is still a fake, so `cpuName()` and `osCaption()` are empty and `osVersion()` is "Unknown", whatever machine the test runs on.

`cimObjectText` is declared in the header as a parser for tests, so it can be called directly. Going only through `osVersion()` hides part of its result, because an empty text is turned into "Unknown" there. The new table `objectText` uses one object with a text, a number, a null and an array. "Caption" must give "System", while "Build" with the value 7 must give an empty text, not "7". The same object wrapped in an array, or cut off by one character, must give an empty text as well.

The operating system table has a related gap near its end. The rows for an array, for no bytes and for garbage all expect an empty caption together with "Unknown", so both properties fail at once. I add rows where the caption is missing or is the number 5 while the version is "12". They show that a bad caption does not take the version down with it. An empty object completes the set, since it is valid JSON that holds neither property.

For the name parser I add valid JSON that holds no usable name: an empty array, an object with only a caption, and an object whose name is a number. The existing rows just before them end with a bare text, which is a different case. An array nested in the array is an element that is no object, so the "A" inside it is ignored and only "B" remains. Names with a letter outside ASCII come in two spellings, as a JSON escape and as UTF-8 bytes, and both must give the same text. I write the bytes as hex escapes so that the source itself stays plain ASCII.

The check of `totalRamText()` on the real machine demands only that the text is not empty and does not begin with a zero. A result such as "15.52" without a unit, or even the word "unknown", passes that. The header documents the form by the example "15.52 GB", so I match a number that does not begin with zero, a space and a unit from KB to TB. I accept both point and comma in the number, because the point of the check is the form and not the separator. The present checks stay in front of it.

`defaultProgramFilesFolder()` and `defaultVst2Folder()` are promised as local-file URLs, and that promise is all I can safely pin down. The actual paths probably depend on the platform, and the folders need not exist on a build machine. So `defaultFolders` asks that each URL is a local file with a path that is not empty. Like the real queries, it sets no fake and looks at the form alone, which is why the comment at the top of the file has to mention it.

For `findVeltraneHost()` the row "first match decides" covers one direction: the folder of "A-KK" is gone, the one of "B-KK" exists, and the result is false. An implementation that demands that every matching entry has its folder would pass that row too. With the folders swapped, the result must be true, which rules that reading out. Writing "B-KK" before "A-KK" must still give false, because key order decides and not the order of writing. A first match without any location also ends the search with false.

The remaining rows for that search concern the name. An entry with no display name must be passed over, so that the match in "B" is still found. The right name stored under "Publisher" must not count, and neither must the name in lower case, since the header asks for exactly that display name. I build these from the `kk` text that the table already has, so the rows cannot drift away from the name that the others use.

The ASIO list is described as coming from the machine's key. Two mistakes would break that unnoticed: reading the user's hive, or matching keys by prefix. `asioDriversOfOtherKeys` therefore writes one driver below the same key in HKEY_CURRENT_USER and one below "ASIO Tools" in HKEY_LOCAL_MACHINE, and expects an empty list. It then adds a driver below the real key and expects just "Machine Card/CLSID". Without that second step, a function that always returns nothing would pass.

That test needs to write a key outside the uninstall entries, and `writeEntries` has the opening, writing, syncing and status check tied to `uninstallKey`. I move that body into `writeValues`, which takes the full key path, and let `writeEntries` call it per entry. One small difference follows: a failed entry no longer stops the loop, so later entries are still written. The calling test is marked as failed either way and ran on before as well, so no failure is lost.

`asioDrivers` writes its values by hand and relies on the settings object being destroyed at the end of the block. If that write failed, the test would report a wrong driver list instead of the cause. A `sync()` and a status check inside the block report it where it happens, as the helper already does for the uninstall entries. All expectations here follow from the documented behaviour of the functions, so no program code should have to change for them to hold.

@@ -3,8 +3,8 @@
  * bytes, and registry keys written by the test itself. Before each row, init resets the test root
  * and drops the faked answers, so a row has to set up all it needs. The tables hold the input and
  * the expected result, and the function of the same name feeds the input in and compares. The
- * tests of the real queries and of the identifier set no fake and check just the form of the
- * result.
+ * tests of the real queries, of the default folders and of the identifier set no fake and check
+ * just the form of the result.
  */
 #include "base/systeminfo.h"
 #include "platform/registry.h"
@@ -25,18 +25,22 @@
 
 // QVERIFY and QCOMPARE return from this helper only. After a failure here the calling test is
 // marked as failed but still runs on.
+void writeValues(const QString &windowsKeyPath, const QVariantMap &values)
+{
+    const auto key = platform::openRegistryKey(windowsKeyPath);
+    QVERIFY(key);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        key->setValue(it.key(), it.value());
+    // The values are written out before the code under test opens the key by itself, and the
+    // status checked next then covers the writing too.
+    key->sync();
+    QCOMPARE(key->status(), QSettings::NoError);
+}
+
 void writeEntries(const Entries &entries)
 {
-    for (const auto &[subkey, values] : entries) {
-        const auto key = platform::openRegistryKey(uninstallKey + subkey);
-        QVERIFY(key);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            key->setValue(it.key(), it.value());
-        // The values are written out before the code under test opens the key by itself, and the
-        // status checked next then covers the writing too.
-        key->sync();
-        QCOMPARE(key->status(), QSettings::NoError);
-    }
+    for (const auto &[subkey, values] : entries)
+        writeValues(uninstallKey + subkey, values);
 }
 
 // Leaves InstallLocation out altogether when no location is passed. An empty but non-null text
@@ -51,8 +55,8 @@
 
 } // namespace
 
-// The computer's description: the query answers in their JSON shapes, the registry tests and
-// the identifier.
+// The computer's description: the query answers in their JSON shapes, the default folders, the
+// registry tests and the identifier.
 class tst_SystemInfo : public QObject
 {
     Q_OBJECT
@@ -90,6 +94,17 @@
         // returned.
         QTest::newRow("cut off") << QByteArray(R"([{"Name": "A"}, {"Na)") << QStringList();
         QTest::newRow("a bare text") << QByteArray(R"("Name")") << QStringList();
+        // Readable JSON without a usable name gives an empty list too.
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList();
+        QTest::newRow("object without a name") << QByteArray(R"({"Caption": "x"})") << QStringList();
+        QTest::newRow("name not a text") << QByteArray(R"({"Name": 5})") << QStringList();
+        // The inner array is an element that is no object, so A is not looked for in it.
+        QTest::newRow("nested array") << QByteArray(R"([[{"Name": "A"}], {"Name": "B"}])")
+                                      << QStringList{"B"};
+        // The same letter outside ASCII, once as a JSON escape and once as UTF-8 bytes.
+        const QStringList beyondAscii{QStringLiteral("Ger\u00e4t")};
+        QTest::newRow("escaped letter") << QByteArray(R"({"Name": "Ger\u00e4t"})") << beyondAscii;
+        QTest::newRow("UTF-8 letter") << QByteArray("{\"Name\": \"Ger\xc3\xa4t\"}") << beyondAscii;
     }
 
     // Sends the same answer through the parser directly and through the three getters on top of
@@ -103,9 +118,78 @@
         setFakeCimQueries(QHash<QString, QByteArray>{{QStringLiteral("Win32_Processor"), json},
                                                      {QStringLiteral("Win32_VideoController"), json},
                                                      {QStringLiteral("Win32_SoundDevice"), json}});
+        // With one answer for all classes this checks the shapes only. That each getter reads the
+        // right class is checked by eachGetterReadsItsOwnClass.
         QCOMPARE(cpuName(), names.join(QStringLiteral(" // ")));
         QCOMPARE(gpuNames(), names.join(QStringLiteral(" // ")));
         QCOMPARE(audioDeviceNames(), names);
+    }
+
+    // Every class has a different answer, so a getter that reads the wrong class is noticed.
+    void eachGetterReadsItsOwnClass()
+    {
+        setFakeCimQueries(QHash<QString, QByteArray>{
+            {QStringLiteral("Win32_Processor"), QByteArray(R"({"Name": "CPU"})")},
+            {QStringLiteral("Win32_VideoController"), QByteArray(R"([{"Name": "GPU A"}, {"Name": "GPU B"}])")},
+            {QStringLiteral("Win32_SoundDevice"), QByteArray(R"({"Name": "Sound"})")},
+            {QStringLiteral("Win32_OperatingSystem"),
+             QByteArray(R"({"Name": "Other", "Caption": "System", "Version": "7"})")}});
+        QCOMPARE(cpuName(), QStringLiteral("CPU"));
+        QCOMPARE(gpuNames(), QStringLiteral("GPU A // GPU B"));
+        QCOMPARE(audioDeviceNames(), QStringList{"Sound"});
+        QCOMPARE(osCaption(), QStringLiteral("System"));
+        QCOMPARE(osVersion(), QStringLiteral("7"));
+    }
+
+    // A class that is not listed answers empty, and new answers replace the earlier ones as a
+    // whole.
+    void fakedAnswers()
+    {
+        const QString processor = QStringLiteral("Win32_Processor");
+        const QString graphics = QStringLiteral("Win32_VideoController");
+        const QByteArray json(R"({"Name": "A"})");
+        setFakeCimQueries(QHash<QString, QByteArray>{{processor, json}});
+        QCOMPARE(runCimQuery(processor), json);
+        QCOMPARE(runCimQuery(graphics), QByteArray());
+        setFakeCimQueries(QHash<QString, QByteArray>{{graphics, json}});
+        QCOMPARE(runCimQuery(processor), QByteArray());
+        QCOMPARE(runCimQuery(graphics), json);
+        // An empty hash is still a fake: the machine's own answers stay out.
+        setFakeCimQueries(QHash<QString, QByteArray>{});
+        QCOMPARE(cpuName(), QString());
+        QCOMPARE(osCaption(), QString());
+        QCOMPARE(osVersion(), QStringLiteral("Unknown"));
+    }
+
+    // Only a text property of a single object is returned; all else gives an empty text.
+    void objectText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        const QByteArray object(R"({"Caption": "System", "Build": 7, "Owner": null, "Parts": ["A"]})");
+        QTest::newRow("text") << object << "Caption"
+                              << "System";
+        QTest::newRow("number") << object << "Build"
+                                << "";
+        QTest::newRow("null") << object << "Owner"
+                              << "";
+        QTest::newRow("array of texts") << object << "Parts"
+                                        << "";
+        QTest::newRow("missing") << object << "Version"
+                                 << "";
+        QTest::newRow("object in an array") << QByteArray("[" + object + "]") << "Caption"
+                                            << "";
+        QTest::newRow("cut off") << object.chopped(1) << "Caption"
+                                 << "";
+    }
+
+    void objectText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        QCOMPARE(cimObjectText(json, property), text);
     }
 
     // A missing caption becomes an empty text, but a missing, empty or non-text version becomes
@@ -131,6 +215,13 @@
                                << "Unknown";
         QTest::newRow("empty") << QByteArray() << ""
                                << "Unknown";
+        // An unusable caption does not take the version with it.
+        QTest::newRow("no caption") << QByteArray(R"({"Version": "12"})") << ""
+                                    << "12";
+        QTest::newRow("caption not a text") << QByteArray(R"({"Caption": 5, "Version": "12"})") << ""
+                                            << "12";
+        QTest::newRow("empty object") << QByteArray("{}") << ""
+                                      << "Unknown";
         QTest::newRow("garbage") << QByteArray("{oops") << ""
                                  << "Unknown";
     }
@@ -153,6 +244,21 @@
         QVERIFY(!totalRamText().isEmpty());
         // A leading zero would mean that no memory was found or that too large a unit was chosen.
         QVERIFY(!totalRamText().startsWith(QLatin1Char('0')));
+        // A number, a space and a unit, as in "15.52 GB".
+        const QString ram = totalRamText();
+        QVERIFY2(QRegularExpression(QStringLiteral("^[1-9][0-9.,]* [KMGT]B$")).match(ram).hasMatch(),
+                 qPrintable(ram));
+    }
+
+    // The folders need not exist on this machine, so only the form of the URLs is checked.
+    void defaultFolders()
+    {
+        const QUrl programFiles = defaultProgramFilesFolder();
+        QVERIFY2(programFiles.isLocalFile(), qPrintable(programFiles.toString()));
+        QVERIFY(!programFiles.toLocalFile().isEmpty());
+        const QUrl plugins = defaultVst2Folder();
+        QVERIFY2(plugins.isLocalFile(), qPrintable(plugins.toString()));
+        QVERIFY(!plugins.toLocalFile().isEmpty());
     }
 
     // The product name may stand anywhere in DisplayName, with the same upper and lower case.
@@ -197,6 +303,19 @@
         // The search ends at the first entry with that name, in key order.
         QTest::newRow("first match decides")
             << Entries{{"A-KK", named(kk, gone)}, {"B-KK", named(kk, existing)}} << false;
+        QTest::newRow("later match does not count")
+            << Entries{{"A-KK", named(kk, existing)}, {"B-KK", named(kk, gone)}} << true;
+        // The order of writing does not matter: A-KK still comes first.
+        QTest::newRow("written in reverse order")
+            << Entries{{"B-KK", named(kk, existing)}, {"A-KK", named(kk, gone)}} << false;
+        QTest::newRow("first match without a location")
+            << Entries{{"A-KK", named(kk)}, {"B-KK", named(kk, existing)}} << false;
+        // Without a DisplayName an entry is no match, whatever its other values hold.
+        const QVariantMap unnamed{{QStringLiteral("Publisher"), kk}, {QStringLiteral("InstallLocation"), existing}};
+        QTest::newRow("name in another value") << Entries{{"KK", unnamed}} << false;
+        QTest::newRow("earlier entry without a name is passed")
+            << Entries{{"A", unnamed}, {"B", named(kk, existing)}} << true;
+        QTest::newRow("lower case") << Entries{{"KK", named(kk.toLower(), existing)}} << false;
         // The folder of the first entry exists, but its name differs, so the search goes on to B.
         QTest::newRow("earlier entries of other names are passed")
             << Entries{{"A", named(QStringLiteral("XQJ Kalrion Player"), existing)}, {"B", named(kk, existing)}}
@@ -227,6 +346,9 @@
             asio->setValue(QStringLiteral("ASIO4ALL v2/CLSID"), QStringLiteral("{232685C6}"));
             asio->setValue(QStringLiteral("ASIO4ALL v2/Description"), QStringLiteral("ASIO4ALL V2"));
             asio->setValue(QStringLiteral("Card ASIO/CLSID"), QStringLiteral("{1}"));
+            // A failed write is reported here and not as a wrong list below.
+            asio->sync();
+            QCOMPARE(asio->status(), QSettings::NoError);
         }
         QStringList names = asioDriverNames();
         // Sorted because the order of the drivers is not part of what is checked.
@@ -234,6 +356,18 @@
         QCOMPARE(names, QStringList({"ASIO4ALL v2/CLSID", "ASIO4ALL v2/Description", "Card ASIO/CLSID"}));
     }
 
+    // Only the machine's key counts, not the user's key of the same name and not a neighbour whose
+    // name begins alike.
+    void asioDriversOfOtherKeys()
+    {
+        const QVariantMap values{{QStringLiteral("CLSID"), QStringLiteral("{2}")}};
+        writeValues(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ASIO\\User Card"), values);
+        writeValues(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO Tools\\Neighbour Card"), values);
+        QCOMPARE(asioDriverNames(), QStringList());
+        writeValues(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Machine Card"), values);
+        QCOMPARE(asioDriverNames(), QStringList{"Machine Card/CLSID"});
+    }
+
     // The identifier is eight lower-case hexadecimal digits, and a second call in the same process
     // returns the same.
     void systemIdIsShortAndStable()
